The placement table checks PlacePanel with a single panel size, 340 × 520, and a single offset, 6. Every monitor in it also starts at Y 0 and at an X of zero or more. A version of PlacePanel that ignored its size or offset arguments, or the vertical origin of the monitor, could still pass. Please cover other offsets (including 0), a smaller panel, and monitors to the left of, above and below the first one, with trays at the top and bottom of the lower one. The existing expectations must stay as they are.

The loop at the end of the table calls PlacePanel with the icon, monitor, work area and scale of each row, but the last three arguments are the literals 6, 340 and 520. The expected points therefore depend on those numbers without any row being able to change them. If PlacePanel used a constant instead of panelHeight, or ignored offset, the table would not notice. The function takes these values as parameters, so a test of its geometry should vary them.

The monitors have a similar gap. The row for the second monitor to the right has its monitor at {1440, 0, 1920, 1080}, so its X origin counts but its Y origin is 0. The header says that a tray in the lower half of the monitor puts the panel above it. That half has to be measured from the monitor's own top, and a monitor that starts at 0 cannot tell a correct measurement from one that forgets the origin.

I want each row to be able to state its own offset, width and height, while the present rows remain valid as written. Default member initializers in Case do this: offset is 6, width is 340 and height is 520 unless a row gives something else. Because these members come after want, an existing row that stops at want gets exactly the arguments it gets today. The header already defaults operator==, which needs C++20, so an aggregate with default member initializers is no problem for the language version. The alternative is a second test with its own table and loop, but that would repeat the Case struct and the call for no benefit. Writing 6, 340, 520 into each existing row would only add noise.

For offsets, I take the ordinary top-bar icon {700, 0, 24, 24} with the work area starting at 25. At offset 6 and scale 1 the expected point is {542, 31}. With offset 0 it becomes {542, 25}, so the panel touches the top of the work area, which is still just below the icon's lower edge at 24. With offset 10 at scale 2 the gap is 20 and the point is {542, 45}. The same offset and scale above a bottom tray, with the work area ending at 870, give 870 - 20 - 520 = 330. Under the present loop none of these inputs can be expressed.

For the size, a panel of 200 × 300 under the same icon has its left edge at 712 - 100 = 612. Near the right edge of a 1440-wide monitor it must stop at 1240, and above the bottom tray its top is 870 - 6 - 300 = 564. The side-panel icon at {10, 370, 24, 24} makes a useful contrast. The 520-high panel has to move up to 248 to end within 768, whereas a 300-high panel placed at 400 ends at 700 and should stay there. That row shows that the vertical limit depends on the height passed in, and that a panel which fits is not moved.

For the origins, a monitor at {-1920, 0, 1920, 1080} with an icon against its right edge should give X = -340, so that the panel ends at 0 and does not cross into the first monitor. A monitor above, starting at Y = -1080 with its work area at -1055, should give Y = -1049. Below the first monitor, a bar at the top of a monitor starting at 900 gives 931, and a tray at its bottom gives 1770 - 6 - 520 = 1244. The first of these two icons has Y = 900, which counts as the upper half only if the monitor's origin is included, so this pair checks the choice between below and above.

I avoid expectations that the header and the existing rows do not settle. All widths are even, so centring does not depend on how a half pixel is rounded. I also leave out a panel taller than the work area, because the header asks for the whole panel to be within it and does not say which edge gives way when that is impossible.

The comment above the test calls 340 × 520 at offset 6 the panel of the rule, so it needs to say that these are the values for rows that name none of their own. PlacePanel itself needs no change: the new expectations follow from its documented rule and from the arithmetic that the table already uses. The failure message remains c.why, so each new row needs a description that identifies its case.

@@ -10,7 +10,8 @@
 namespace orvik::shell {
 namespace {
 
-// The rule worked through by hand for a panel of 340 × 520 at offset 6.
+// The rule worked through by hand for a panel of 340 × 520 at offset 6; a row that names no offset
+// or panel size of its own has these.
 TEST(Placement, CentredUnderTheIconAndKeptOnItsMonitor) {
   // Centred: the icon's middle is 700 + 12 = 712, less half of 340 gives 542; the work area's top
   // 25 plus the gap 6 gives 31. X is kept within the monitor, not the work area: the side-panel
@@ -22,6 +23,7 @@
     Rect icon, monitor, work;
     int scale;
     Point want;
+    int offset = 6, width = 340, height = 520;
   } cases[] = {
       {"centred", {700, 0, 24, 24}, monitor, work, 1, {542, 31}},
       {"scale 2 doubles the gap", {700, 0, 24, 24}, monitor, work, 2, {542, 37}},
@@ -34,6 +36,31 @@
        1,
        {0, 30}},
       {"second monitor to the right", {2000, 0, 24, 24}, {1440, 0, 1920, 1080}, {1440, 30, 1920, 1050}, 1, {1842, 36}},
+      // The monitor's origin counts on both axes, also where it is negative.
+      {"monitor to the left, near its right edge: the panel does not reach into the first monitor",
+       {-20, 0, 20, 24},
+       {-1920, 0, 1920, 1080},
+       {-1920, 25, 1920, 1055},
+       1,
+       {-340, 31}},
+      {"monitor above the first",
+       {700, -1080, 24, 24},
+       {0, -1080, 1920, 1080},
+       {0, -1055, 1920, 1055},
+       1,
+       {542, -1049}},
+      {"monitor below the first: a bar at its top is in its upper half",
+       {700, 900, 24, 24},
+       {0, 900, 1440, 900},
+       {0, 925, 1440, 875},
+       1,
+       {542, 931}},
+      {"and a tray at its bottom: above the tray",
+       {700, 1776, 24, 24},
+       {0, 900, 1440, 900},
+       {0, 900, 1440, 870},
+       1,
+       {542, 1244}},
       {"tray at the bottom: above it", {700, 876, 24, 24}, monitor, {0, 0, 1440, 870}, 1, {542, 344}},
       // With "automatically hide and show the menu bar" the work area takes in the bar's strip.
       {"a menu bar hidden automatically: below the icon, not over the bar",
@@ -57,8 +84,25 @@
        1,
        {0, 248}},
       {"and in its lower half", {10, 500, 24, 24}, {0, 0, 1366, 768}, {34, 0, 1332, 768}, 1, {0, 0}},
+      // After the wanted point: the row's own offset, then its panel's width and height.
+      {"offset 0: at the work area's top", {700, 0, 24, 24}, monitor, work, 1, {542, 25}, 0},
+      {"offset 10 at scale 2", {700, 0, 24, 24}, monitor, work, 2, {542, 45}, 10},
+      {"and above a bottom tray", {700, 876, 24, 24}, monitor, {0, 0, 1440, 870}, 2, {542, 330}, 10},
+      {"a smaller panel: centred", {700, 0, 24, 24}, monitor, work, 1, {612, 31}, 6, 200, 300},
+      {"a smaller panel: right edges meet", {1420, 0, 20, 24}, monitor, work, 1, {1240, 31}, 6, 200, 300},
+      {"a smaller panel: bottom tray", {700, 876, 24, 24}, monitor, {0, 0, 1440, 870}, 1, {612, 564}, 6, 200, 300},
+      {"a smaller panel beside a side panel's upper half: it fits below the icon and is not moved up",
+       {10, 370, 24, 24},
+       {0, 0, 1366, 768},
+       {34, 0, 1332, 768},
+       1,
+       {0, 400},
+       6,
+       200,
+       300},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlacePanel({c.icon, c.monitor, c.work, c.scale}, 6, 340, 520), c.want) << c.why;
+  for (const auto& c : cases)
+    EXPECT_EQ(PlacePanel({c.icon, c.monitor, c.work, c.scale}, c.offset, c.width, c.height), c.want) << c.why;
 }
 
 TEST(Placement, FlippingTheAxisTwiceGivesTheRectBack) {
